In the task service load tests, the held connections that send requests without the token back to back recognise an answer only when one read happens to begin with its status line. When an answer arrives split across reads, or its tail arrives together with the next answer, it goes uncounted and the connection sends no further request. The flood is then weaker than the test says. Answers should be recognised however they are split, the next request should follow each whole answer, and the tests that expect every request answered past such a flood should check that it keeps going.

The loop in Run reads up to 1024 bytes from a ready connection and decides from that single read whether an answer came, by testing whether the chunk starts with "HTTP/1.1 ". That boolean drives everything else. It sets one.answered and increments _answered the first time, and for Kind::UnauthorizedRequests it increments _requestsAnswered and sends the next kUnauthorizedRequest. Nothing from one read is carried over to the next.

TCP gives no such guarantee. A read returns whatever bytes have arrived, so an answer can be cut at any point, and the end of one answer can share a read with the start of another. The present test is right only when every answer begins exactly at the start of a read. That is probably the usual case on loopback, but these tests put the service under load, where the timing of its writes is least predictable.

The first failing input is a status line cut in two. Suppose one read gives "HTTP/1." and the next gives "1 401 Unauthorized" with the rest of the answer. Today neither chunk starts with "HTTP/1.1 ", so _answered and _requestsAnswered stay as they are and no further request goes out. The connection sits idle until the service closes it. Because answered is still false at that point, the close is probably also counted as one without an answer, which would blame the service for something the test misread.

The second input needs no cut inside the status line. Suppose a read gives the head "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n" without its body. The present code counts it and sends the next request at once. If the two body bytes then arrive in the same read as the next answer, that chunk starts with "{}", the second answer is missed and the connection goes quiet. Sending the next request on seeing only the start of an answer is what makes this overlap possible.

So I need to keep the bytes per connection and look at them together. Held gets a received string, and a new Take function appends each read to it before deciding anything. In the first example received becomes "HTTP/1.1 401 Unauthorized..." after the second read, so the connection counts as answered. In the second, the head's blank line starts at offset 44, so the whole answer is 44 + 4 + 2 = 50 bytes. Take waits with 48 bytes, and when the body arrives it erases all 50, counts one request and sends the next.

I keep two different moments on purpose. The connection is answered as soon as the start of a status line is there, which is what answered means today, so the check on ClosedUnanswered keeps its meaning for the other kinds of holder. A request sent back to back counts only once its whole answer has come. Since the next request leaves after that, at most one is outstanding and one answer per call is enough; I don't need a loop over several answers.

For the length I use Connection::BodyLength, which already reads Content-Length from a head and gives 0 without one. Connection::ReadAnswer measures whole answers the same way, and I considered calling it, but it polls until a deadline. One thread serves all the held connections here, so a single slow answer would hold up the rest. This does assume that the 401 answers on kept-alive connections carry a Content-Length when they have a body, which is probably so but still has to be checked.

A reopened connection must not inherit bytes from the previous one, otherwise half of an old answer would be joined to a new one. Open therefore clears received beside the place where it resets answered. I give the new member an empty initialiser like openedAt, because Held is probably built elsewhere from a shorter list of values. The other kinds also append what they read, but they return before the length is measured, and their answers should be short enough for this not to matter.

The printed summary alone would not reveal a flood that had stopped, so the shared helper should check it. ExpectEveryRequestAnsweredPast notes RequestsAnswered once the holders are in place and, after the caller's timed requests, expects a higher number. That only makes sense when some group sends back to back, so Holders gets SendsBackToBack to say so, and idle or slow holders are left out. The caller sends at least three requests a second apart, which leaves ample time for one more answer to the flood.

This check is deliberately modest. It catches a flood that has stopped altogether, not a single connection that has gone quiet; preventing the latter is the job of Take. I don't want a minimum rate here, because it would depend on the machine. The existing checks all stay, and the caller's requests still have to be answered as before, now beside a flood whose connections no longer drop out over how their answers were split.

@@ -157,6 +157,11 @@
     std::size_t Answered() const { return _answered; }
     // Requests sent back to back that were answered.
     std::size_t RequestsAnswered() const { return _requestsAnswered; }
+    // Whether any of the connections sends requests back to back.
+    bool SendsBackToBack() const {
+        return std::any_of(_groups.begin(), _groups.end(),
+                           [](const Group& group) { return group.kind == Kind::UnauthorizedRequests; });
+    }
     std::string Summary() const {
         return "held connections answered " + std::to_string(_answered) + ", closed " + std::to_string(_closed) +
                ", closed unanswered " + std::to_string(_closedUnanswered) + ", requests sent back to back answered " +
@@ -170,6 +175,9 @@
         Clock::time_point nextByte;
         bool answered = false;
         Clock::time_point openedAt{};
+        // What the connection has read since it was opened, less the whole answers to requests
+        // sent back to back.
+        std::string received{};
     };
 
     static constexpr std::size_t kAuthorizedPiece = 1024;
@@ -177,6 +185,7 @@
     void Open(Held& held) {
         held.connection = std::make_unique<Connection>(_port, held.group->from);
         held.answered = false;
+        held.received.clear();
         held.openedAt = Clock::now();
         held.nextByte = Clock::now() + held.group->pace;
         switch (held.group->kind) {
@@ -233,6 +242,28 @@
                 held.connection->Send(std::string(kAuthorizedPiece, ' '));
                 break;
         }
+    }
+
+    // Takes one read of what the service sent on `held`: an answer may come in pieces, cut
+    // anywhere. The connection is answered once the start of a status line has come. A request
+    // sent back to back is answered once its whole answer (head and the body its Content-Length
+    // gives) has come; only then does the next one go out, so that the rest of one answer is
+    // never read together with the next.
+    void Take(Held& held, const std::string& piece) {
+        held.received += piece;
+        if (!held.answered && StartsWith(held.received, "HTTP/1.1 ")) {
+            ++_answered;
+            held.answered = true;
+        }
+        // The other kinds send no further request: where their answer ends does not matter.
+        if (held.group->kind != Kind::UnauthorizedRequests) return;
+        const auto headEnd = held.received.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        const std::size_t whole = headEnd + 4 + Connection::BodyLength(held.received.substr(0, headEnd));
+        if (held.received.size() < whole) return;
+        held.received.erase(0, whole);
+        ++_requestsAnswered;
+        held.connection->Send(std::string(kUnauthorizedRequest));
     }
 
     void Run(const std::stop_token& stop) {
@@ -276,15 +307,7 @@
                     char chunk[1024];
                     const auto read = ::recv(one.connection->Descriptor(), chunk, sizeof chunk, MSG_DONTWAIT);
                     if (read > 0) {
-                        const bool answer = StartsWith(std::string(chunk, static_cast<std::size_t>(read)), "HTTP/1.1 ");
-                        if (answer && !one.answered) {
-                            ++_answered;
-                            one.answered = true;
-                        }
-                        if (answer && one.group->kind == Kind::UnauthorizedRequests) {
-                            ++_requestsAnswered;
-                            one.connection->Send(std::string(kUnauthorizedRequest));
-                        }
+                        Take(one, std::string(chunk, static_cast<std::size_t>(read)));
                         continue;
                     }
                     ++_closed;
@@ -346,10 +369,15 @@
         Holders holders(settings.port, std::move(groups));
         ASSERT_NO_FATAL_FAILURE(WaitUntilEveryConnectionIsTaken(holders));
 
+        const std::size_t answeredBefore = holders.RequestsAnswered();
         const AnswerTimes times = RequestEachSecond("127.0.0.10");
         std::cout << label << ": " << times.Summary(HoldDuration()) << "; " << holders.Summary() << std::endl;
         RecordProperty("longest_ms", static_cast<int>(times.Longest().count()));
         EXPECT_EQ(holders.ClosedUnanswered(), 0u);
+        // The caller was timed beside a flood, not beside connections that had gone quiet.
+        if (holders.SendsBackToBack()) {
+            EXPECT_GT(holders.RequestsAnswered(), answeredBefore) << "the requests sent back to back go on";
+        }
     }
 
     // One address's connections, more than the agent has descriptors, beside a caller from another
